The tutorial screen's tests leave much of its paging unchecked. Drags and page-control taps are tried as single steps from a few pages, so nothing shows that all four pages can be reached in both directions, or what happens past the first and last page. The offset where the dot moves to the fourth page is not pinned, nor is the dot following scrolling again after deceleration ends. Cancelling is tested only by tapping the button on the first page. Please cover these cases, including taps that must not cancel, without weakening any existing check.

The dot test feeds a table of offsets to the scroll view and compares `page()` with an expected page. The table has both sides of the first two switches, 239 and 240, then 719 and 720. After that it jumps from 720 straight to 1440, so the switch from page 2 to page 3 is bracketed only by two offsets that lie 720 points apart.

That gap matters because a wrong threshold for the last page would go unnoticed. By the rule in the comment, the dot moves once half of the next page is in view, so the third switch belongs at 960 + 240 = 1200. Suppose the screen moved the dot at 1300 instead. Under the present table, 720 still gives 2 and 1440 still gives 3, and the test passes. With 1199 expecting 2 and 1200 expecting 3, the same mistake fails at 1200.

The table also runs in ascending order only. A dot that followed forward scrolling but lagged on the way back would satisfy it. Running the same pairs in reverse costs a short loop and says that the page depends on the offset and not on the direction of travel. The reverse pass ends on the pair with offset 0, so the drag that follows starts from the first page without a separate reset.

That drag is a single step: 300 points to the left from offset 0, settling on 480 with the dot on page 1. It says nothing about the steps from 480 to 960 and from 960 to 1440, and nothing about the edge. I want one test that drags forward through pages 1, 2 and 3, drags once more, then comes back through 2, 1 and 0 and drags once more again. Each stop checks both the offset and the dot.

The extra drags at the ends are the interesting inputs. From 1440, a 300-point drag to the left asks for 1740 if nothing resists it, which is past the last resting offset. `ScrollView` promises to spring back inside the content when it went past an edge, and `PageControl` clamps the current page to the pages there are. The right result after `settle()` is therefore offset 1440 and page 3. On the other side, a drag to the right from 0 must end at offset 0 and page 0.

I check these edges only after settling, not during the drag. How far the content stretches depends on whether the screen leaves bouncing on, and that is a detail of its layout which this test has no reason to fix. The resting position is what a user ends up with, and it is the same with or without a bounce.

Because the same drag now appears many times, the fixture is the place for it. `dragToNextPage()` and `dragToPreviousPage()` each make the 300-point drag and then settle, and the comment about the 240-point middle moves there with them. `expectRestingOn()` compares the offset with `expected * 480.0` and the dot with `expected`. The existing forward drag uses these helpers too and keeps both of its checks, since page 1 means offset 480 and dot 1.

I considered moving between pages with `setContentOffset`, as the table does, but that would skip the drag, the paging and the deceleration, which are the parts that still lack a check. A parameterised test with one start page per case would isolate failures better, yet it would need a second fixture and would lose the continuous walk a person actually makes. A plain loop in one test fits how the rest of the fixture is used.

The page control deserves the same walk, because it reaches a page by another route. A tap right of the middle goes one page on, and a tap left of it goes one back. Three taps must therefore rest on 480, 960 and 1440, and a fourth must stay on 1440. I also check that `pageControlBeingUsed()` is false before the first tap and true after each tap that moves a page forward. I leave the flag alone for the taps beyond the ends, because whether such a tap still reports a change is not something this screen promises.

At the end of the page control test, `scrollViewDidEndDecelerating` is called and the flag is seen to go false, but the effect of that is not checked. The flag exists so that scrolling does not move the dot while a tap's own scrolling runs, so the useful check is that the dot follows again afterwards. With the dot on page 1, setting the offset to 1440 must now give page 3. If the screen cleared the flag but still ignored the scroll, the present lines would pass and the new check would not.

Cancelling needs its negative side. The test taps (50, 20), inside the button's frame `{0, 0, 106, 45}` on the first page, and expects "off" under `firstLaunch`. Nothing says that other taps leave the tutorial open. I tap (240, 160) on the first page beforehand and expect the stored value to stay null and `presentedViewController()` to still be `tutorial`. That second check also gives the final one more weight, since the root is known to present something before the button is pressed.

The other negative case is the same point on another page. The button is laid out in the first page's coordinates, so with the offset at 480 the window point (50, 20) falls on content point (530, 20), well to the right of the button's 106 points. A button placed outside the scrolled content would cancel there. The new test drags to the second page, taps that point, and expects nothing stored, the tutorial still presented and the screen still resting on page 1. I place it ahead of the test that stores "off", so its null check does not depend on how stored settings are reset between tests.

Timing needs some care. Every drag and tap in the walks is followed by `settle()`, whose default of 2 seconds on the virtual clock is well beyond the scroll view's 0.3-second scroll animation, and it is probably ample for a page to settle, as the existing drag already relies on it. Settling after the harmless taps matters as well, because a wrongly started animated dismissal would otherwise still be under way when the checks run. Finally, the opening comment should mention the walks, the ends and the button that scrolls away, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * animation from a root controller in a 480×320 key window. Touches are injected through a
  * TouchInjector, and time is stepped on a VirtualClock. While a tap on the page control is moving
  * the pages, pageControlBeingUsed stops scroll offsets from changing the dot. A drag or the end of
- * deceleration clears it. Cancelling stores "off" under firstLaunch and dismisses the screen.
+ * deceleration clears it. Drags and page control taps walk the pages both ways and stop at the
+ * first and the last. Cancelling stores "off" under firstLaunch and dismisses the screen; its
+ * button scrolls away with the first page.
  */
 #include "src/camera/TutorialViewController.hpp"
 
@@ -45,6 +47,25 @@
     }
 
     int page() const { return tutorial->pageControl()->currentPage(); }
+
+    // The screen rests on a page when the scroll offset and the dot agree on it.
+    void expectRestingOn(int expected) const
+    {
+        EXPECT_EQ(tutorial->scrollview()->contentOffset().x, expected * 480.0);
+        EXPECT_EQ(page(), expected);
+    }
+
+    // A 300-point drag passes the 240-point middle, so paging settles one page on or back.
+    void dragToNextPage()
+    {
+        finger.drag({ 400, 160 }, { 100, 160 });
+        settle();
+    }
+    void dragToPreviousPage()
+    {
+        finger.drag({ 100, 160 }, { 400, 160 });
+        settle();
+    }
 
     lctest::VirtualClock clock;
     std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>(plat::Rect { 0, 0, 480, 320 });
@@ -86,20 +107,40 @@
 TEST_F(TutorialViewControllerTest, TheDotChangesWhenTheNextPageCoversHalfTheScreen)
 {
     // The dot moves once half of the next page is in view. Offset 240 is half of 480 and gives
-    // page 1, 720 = 480 + 240 gives page 2, and 1440 = 3 × 480 gives page 3.
-    const std::pair<double, int> cases[] = { { 0, 0 }, { 239, 0 }, { 240, 1 }, { 719, 1 }, { 720, 2 }, { 1440, 3 } };
+    // page 1, 720 = 480 + 240 gives page 2, and 1200 = 960 + 240 gives page 3.
+    const std::pair<double, int> cases[] = { { 0, 0 }, { 239, 0 }, { 240, 1 }, { 719, 1 }, { 720, 2 }, { 1199, 2 }, { 1200, 3 }, { 1440, 3 } };
     for (const auto& [offset, expected] : cases) {
         tutorial->scrollview()->setContentOffset({ offset, 0 });
         EXPECT_EQ(page(), expected) << offset;
     }
 
+    // The same offsets give the same dots on the way back, which ends at offset 0.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        tutorial->scrollview()->setContentOffset({ it->first, 0 });
+        EXPECT_EQ(page(), it->second) << it->first << " on the way back";
+    }
+
     // A real drag past the middle settles on the next page.
-    tutorial->scrollview()->setContentOffset({ 0, 0 });
-    // A 300-point drag to the left passes the 240-point middle, so paging settles on offset 480.
-    finger.drag({ 400, 160 }, { 100, 160 });
-    settle();
-    EXPECT_EQ(tutorial->scrollview()->contentOffset().x, 480);
-    EXPECT_EQ(page(), 1);
+    dragToNextPage();
+    expectRestingOn(1);
+}
+
+TEST_F(TutorialViewControllerTest, DragsWalkThePagesBothWaysAndStopAtTheEnds)
+{
+    for (int expected = 1; expected <= 3; ++expected) {
+        dragToNextPage();
+        expectRestingOn(expected);
+    }
+    // There is no fifth page, so the content comes back to the fourth.
+    dragToNextPage();
+    expectRestingOn(3);
+
+    for (int expected = 2; expected >= 0; --expected) {
+        dragToPreviousPage();
+        expectRestingOn(expected);
+    }
+    dragToPreviousPage();
+    expectRestingOn(0);
 }
 
 TEST_F(TutorialViewControllerTest, ScrollingStartedByThePageControlLeavesItAloneUntilTheNextDrag)
@@ -127,11 +168,51 @@
     // The end of deceleration clears the flag as well as a drag does.
     tutorial->scrollViewDidEndDecelerating(*tutorial->scrollview());
     EXPECT_FALSE(tutorial->pageControlBeingUsed());
+    // From then on the dot follows the scroll offset again.
+    tutorial->scrollview()->setContentOffset({ 1440, 0 });
+    EXPECT_EQ(page(), 3);
+}
+
+TEST_F(TutorialViewControllerTest, PageControlTapsWalkThePagesBothWaysAndStopAtTheEnds)
+{
+    EXPECT_FALSE(tutorial->pageControlBeingUsed());
+    for (int expected = 1; expected <= 3; ++expected) {
+        finger.tap({ 400, 290 });
+        settle();
+        expectRestingOn(expected);
+        EXPECT_TRUE(tutorial->pageControlBeingUsed());
+    }
+    // A tap beyond the last page stays there, and so does one before the first.
+    finger.tap({ 400, 290 });
+    settle();
+    expectRestingOn(3);
+
+    for (int expected : { 2, 1, 0, 0 }) {
+        finger.tap({ 100, 290 });
+        settle();
+        expectRestingOn(expected);
+    }
+}
+
+TEST_F(TutorialViewControllerTest, TheCancelButtonScrollsAwayWithTheFirstPage)
+{
+    dragToNextPage();
+    // The point that cancels on the first page is over the second picture now.
+    finger.tap({ 50, 20 });
+    settle();
+    EXPECT_TRUE(plat::UserDefaults::standardUserDefaults().objectForKey("firstLaunch").isNull());
+    EXPECT_EQ(root->presentedViewController(), tutorial);
+    expectRestingOn(1);
 }
 
 TEST_F(TutorialViewControllerTest, CancellingStoresOffAndCloses)
 {
     EXPECT_TRUE(plat::UserDefaults::standardUserDefaults().objectForKey("firstLaunch").isNull());
+    // A tap on the picture, outside the button, stores nothing and leaves the tutorial open.
+    finger.tap({ 240, 160 });
+    settle();
+    EXPECT_TRUE(plat::UserDefaults::standardUserDefaults().objectForKey("firstLaunch").isNull());
+    EXPECT_EQ(root->presentedViewController(), tutorial);
     // The point (50, 20) lies inside the cancel button's frame {0, 0, 106, 45} on the first page.
     finger.tap({ 50, 20 });
     EXPECT_EQ(plat::UserDefaults::standardUserDefaults().stringForKey("firstLaunch"), "off");
